The tests for steps that a device computes by itself leave real gaps. The host/device comparison ignores the step count and what callers impose, never checks that both have equally many rain clocks, and on a mismatch does not say which column or value differs. Runs are compared only in patches of 64 cells. Host changes between stretches are tried with LHLLC only, and the last states after halting are not compared. Continuing a saved state in a fresh engine, and refusal without a device or while notes are taken, are untested. Cover these cases, keeping every present check.

These tests exist to show that a device stepping by itself lands on exactly the states of the host. Everything rests on `expect_same`, so I start there, and only then look at which situations reach it.

`expect_same` compares `t`, `dt`, `begun` and the number of active patches, then the columns of the flow, the time of the maxima, the rain clocks and the boundary inflows. It does not look at `clock.steps`. A device that reported a wrong step count would pass any test that relies on this function alone, such as the one that halts at given times. One more `EXPECT_EQ` closes that. It is safe for the present callers, because each of them moves the host to the same step before comparing.

The rain clocks have a quieter problem. The loop runs to `a.rain_clocks.size()`, the device's count, and indexes `b` with the same `r`. If the device state came back with 0 clocks and the host had 2, the loop would run zero times and the comparison would pass. With 2 on the device and 0 on the host, it would read past the end of the host's vector. An `ASSERT_EQ` on the two sizes before the loop turns the first case into a failure of 0 against 2, and stops the second before any read.

The columns are compared by `memcmp` over the whole vector, which is the right strictness, but a failure prints only the device step count. Suppose value 17 of one column is -0.0 on the device and 0.0 on the host. Today the message is the failed expression and a number of steps. I want the column's position in `columns_of_flow`, the index 17 and both values. So the comparison moves into a small helper that returns `testing::AssertionResult`, checks the sizes, then compares value by value with `memcmp`. The strictness is unchanged: 0.0 against -0.0 still fails, and a size mismatch still fails.

With that helper it is cheap to compare `imposed_on_boundaries` and `imposed_rain` as well. `State` carries both, and a caller's changes to a boundary or to the rain are part of what later steps depend on. These vectors hold NaN where nothing is imposed, so `EXPECT_EQ` on them would fail even for identical states, since NaN never equals itself. Comparing bits avoids that, and both runs get the same calls, so their bits should agree.

Next come the situations. `Run` already takes a number of cells per patch, but `expect_same_steps` never passes one, so every comparison uses 64. How cells are divided among patches decides how much work a block of the device has, and that is a plausible place for an error to hide. I give `expect_same_steps` an optional patch size that goes to both runs, with 64 as the default so that the present calls mean what they meant. Both runs need the same size because the number of active patches is compared.

For the sizes I take 128 and 256. Both are multiples of 64, so they keep whatever alignment 64 satisfies. The basin has 728 cells, so these sizes should give about 6 and 3 patches where 64 gives about 12. A single patch for the whole mesh is tempting, but a block's scratch on a device is limited, and whether the second-order scheme would fit in it still has to be checked. I leave that size out and run the three schemes on the wet and on the mostly dry basin.

The test with changes from the host covers rain, water, a boundary, maxima and a loaded state, but only for `Scheme::lhllc`. The HLL schemes use tables of their own and move the clock differently, so what is copied back to the device after a change may well differ for them. I put the two runs into a loop over the three schemes. The cells, rains and water given there do not depend on the scheme and stay outside the loop.

The two tests about halting stop short of a comparison. The one that runs to the end checks that `clock.t` is at or beyond `t_end` and that `begun` is before it, but not that the final states match. There I let the host step while its time is below `t_end` and then compare, which is the same rule that `expect_same_steps` already uses for the host.

In the test for a step that is too small there is no host run at all. I add one, and let it step until it has taken as many steps as the device. I could instead stop the host at the first `dt` of at most 1e-8, but that would also pin down how the limit is compared, which is a separate question from whether the states agree. The present checks on the device clock stay as they are.

Continuing in a fresh engine is a different matter from the present `set_state` case, where the device already has steps behind it. A restarted run starts with an engine that still has the surfaces given by the case. So I take the state and clock of the device after 21 steps and put them into a new device run. Then I do one ordinary step on it and on the uninterrupted host, compare, and do 20 more steps alone. The ordinary step comes first because I only need the restart itself to be right, not a promise that the very next step may already go alone.

Active patches need some care there. A fresh engine without `set_awake` treats every patch as awake, so it could compute patches that the host skips. I use the default basin, where water is scattered over the whole mesh, so patches should be active in both runs. The mostly dry basin would make this comparison about wakefulness rather than about the state.

Finally, `advance_alone` promises to return false where steps have to go one by one. The file checks this only for the first step. I add the two other cases that its description names: no device, and notes being taken. After one step on both runs, the host run must refuse. Then both runs are told to take notes from `t_start`, and the device must refuse too. A refusal must also leave the clock alone, so `steps` must still be 1 in both runs and the states must match, before and after one more ordinary step.

What a failing test should tell us is now clear: which column, which value and after how many steps. I leave the scratch-watching test and the one that counts copies alone, because neither is about comparing more situations. The cost is longer running time, mostly from the larger patches and the extra schemes, and I accept it because the basin is small.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/device/Emulator.hpp"
@@ -21,6 +22,22 @@
 using support::BasinOptions;
 
 constexpr double never = HUGE_VAL;
+
+/// Whether two columns hold the same bits, so that 0.0 is not -0.0 but NaN is itself; if not, where
+/// they differ first.
+testing::AssertionResult same_bits(const std::vector<double>& device,
+                                   const std::vector<double>& host) {
+  if (device.size() != host.size()) {
+    return testing::AssertionFailure() << device.size() << " values, not " << host.size();
+  }
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (std::memcmp(&device[i], &host[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << device[i] << ", not " << host[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class AdvanceAlone : public testing::Test {
  protected:
@@ -77,23 +94,25 @@
   };
 
   // Host and device must agree exactly, not within a tolerance: clock, active patches, every flow
-  // column bit for bit, maxima times, rain clocks and boundary inflows.
+  // column and what callers impose bit for bit, maxima times, rain clocks and boundary inflows.
   static void expect_same(Run& host, Run& device) {
+    EXPECT_EQ(device.clock.steps, host.clock.steps);
     EXPECT_EQ(device.clock.t, host.clock.t);
     EXPECT_EQ(device.clock.dt, host.clock.dt);
     EXPECT_EQ(device.clock.begun, host.clock.begun);
     EXPECT_EQ(device.engine.active_patches(), host.engine.active_patches());
     const engine::State a = device.engine.state(), b = host.engine.state();
-    for (const engine::StateColumn column : engine::columns_of_flow) {
+    for (std::size_t c = 0; c < engine::columns_of_flow.size(); ++c) {
       // Each StateColumn is a pointer to a vector member of State, applied to both states.
-      const std::vector<double>&x = a.*column, &y = b.*column;
-      ASSERT_EQ(x.size(), y.size());
-      // memcmp compares bits, so 0.0 against -0.0 fails; on failure the device step count is
-      // streamed.
-      ASSERT_TRUE(x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0)
-          << device.clock.steps;
-    }
+      const engine::StateColumn column = engine::columns_of_flow[c];
+      ASSERT_TRUE(same_bits(a.*column, b.*column))
+          << "column " << c << " of the flow after " << device.clock.steps << " steps";
+    }
+    // These are NaN where nothing is imposed, which EXPECT_EQ would never find equal.
+    EXPECT_TRUE(same_bits(a.imposed_on_boundaries, b.imposed_on_boundaries));
+    EXPECT_TRUE(same_bits(a.imposed_rain, b.imposed_rain));
     EXPECT_EQ(device.engine.tables().maxima->t, host.engine.tables().maxima->t);
+    ASSERT_EQ(a.rain_clocks.size(), b.rain_clocks.size());
     for (std::size_t r = 0; r < a.rain_clocks.size(); ++r) {
       EXPECT_EQ(a.rain_clocks[r].last_update_time, b.rain_clocks[r].last_update_time);
       EXPECT_EQ(a.rain_clocks[r].rain_dt, b.rain_clocks[r].rain_dt);
@@ -105,9 +124,11 @@
   }
 
   /// Steps of both, where the device goes alone for some steps, then stops with the host.
-  static void expect_same_steps(const cases::Case& contents, Device device_kind, int stretches) {
-    // The host Run gets a default Processor; only the device Run names a device.
-    Run host(contents, {}), device(contents, {.device = device_kind});
+  static void expect_same_steps(const cases::Case& contents, Device device_kind, int stretches,
+                                int per_patch = 64) {
+    // The host Run gets a default Processor; only the device Run names a device. Both have the
+    // same patches, whose active ones are compared.
+    Run host(contents, {}, per_patch), device(contents, {.device = device_kind}, per_patch);
     EXPECT_FALSE(device.steps_alone(never, 1));  // the first step has surfaces that are given
     // One host-driven step on both brings the clocks level before the first stretch.
     host.step();
@@ -153,6 +174,18 @@
   }
 }
 
+// The same water in fewer patches, so that a block of the device has more cells and edges.
+TEST_F(AdvanceAlone, GivesTheStatesOfTheHostInLargerPatches) {
+  for (const int per_patch : {128, 256}) {
+    for (const bool mostly_dry : {false, true}) {
+      for (const Scheme scheme : {Scheme::lhllc, Scheme::hll1, Scheme::hll2}) {
+        expect_same_steps(basin(scheme, {.mostly_dry = mostly_dry}), support::device_under_test(),
+                          3, per_patch);
+      }
+    }
+  }
+}
+
 TEST_F(AdvanceAlone, DoesNotRace) {
   for (const Scheme scheme : {Scheme::lhllc, Scheme::hll2}) {
     // One stretch of two steps under Device::watched for each scheme.
@@ -178,39 +211,88 @@
   // The last step ends at or beyond the end time but began before it.
   EXPECT_GE(device.clock.t, contents.t_end);
   EXPECT_LT(device.clock.begun, contents.t_end);
+  // The host ends there, too, with the same states.
+  while (host.clock.t < contents.t_end) host.step();
+  expect_same(host, device);
 }
 
 TEST_F(AdvanceAlone, HaltsBeforeAStepThatIsTooSmall) {
   const cases::Case contents = basin(Scheme::lhllc, {});
-  Run device(contents, {.device = support::device_under_test()});
+  Run host(contents, {}), device(contents, {.device = support::device_under_test()});
+  host.step();
   device.step();
   ASSERT_TRUE(device.steps_alone(never, 1000000));  // a film races
   EXPECT_LT(device.clock.t, contents.t_end);
   EXPECT_LE(device.clock.dt, 1e-8);
+  // After as many steps the host has the same film.
+  while (host.clock.steps < device.clock.steps) host.step();
+  expect_same(host, device);
 }
 
 // k = 0 changes nothing; 1 to 4 change rain, water, a boundary and maxima on both runs; 5 loads
 // the host state into the device.
 TEST_F(AdvanceAlone, GoesOnFromWhatTheHostChanges) {
-  const cases::Case contents = basin(Scheme::lhllc, {.soils = false, .mostly_dry = true});
-  Run host(contents, {}), device(contents, {.device = support::device_under_test()});
   const cases::Number cells[] = {7, 90, 430, 431};
   const double rain[] = {1e-4, 2e-4, 1e-4, 0.0};
   const physics::InitialWater water[] = {
       {0.2, 0.1, 0.0}, {0.7, 0.0, 0.2}, {0.5, 0.3, 0.3}, {1.0, -0.1, 0.0}};
-  for (Run* run : {&host, &device}) run->step();
-  for (int k = 0; k < 6; ++k) {
-    for (Run* run : {&host, &device}) {
-      if (k == 1) run->engine.impose_rain(cells, rain);
-      if (k == 2) run->engine.set_water(cells, water);
-      if (k == 3) run->engine.impose_on_boundary(0, 0.3);
-      if (k == 4) run->engine.note_maxima(run->clock.t);
-    }
-    if (k == 5) device.engine.set_state(host.engine.state());
-    ASSERT_TRUE(device.steps_alone(never, 9));
-    for (int step = 0; step < 9; ++step) host.step();
-    expect_same(host, device);
-  }
+  for (const Scheme scheme : {Scheme::lhllc, Scheme::hll1, Scheme::hll2}) {
+    const cases::Case contents = basin(scheme, {.soils = false, .mostly_dry = true});
+    Run host(contents, {}), device(contents, {.device = support::device_under_test()});
+    for (Run* run : {&host, &device}) run->step();
+    for (int k = 0; k < 6 && !HasFailure(); ++k) {
+      for (Run* run : {&host, &device}) {
+        if (k == 1) run->engine.impose_rain(cells, rain);
+        if (k == 2) run->engine.set_water(cells, water);
+        if (k == 3) run->engine.impose_on_boundary(0, 0.3);
+        if (k == 4) run->engine.note_maxima(run->clock.t);
+      }
+      if (k == 5) device.engine.set_state(host.engine.state());
+      ASSERT_TRUE(device.steps_alone(never, 9));
+      for (int step = 0; step < 9; ++step) host.step();
+      expect_same(host, device);
+    }
+  }
+}
+
+// As a run does that is started again from what an earlier one saved.
+TEST_F(AdvanceAlone, GoesOnInAnotherEngine) {
+  for (const Scheme scheme : {Scheme::lhllc, Scheme::hll1, Scheme::hll2}) {
+    // Water all over the basin: a new engine takes all patches for awake, and here they are.
+    const cases::Case contents = basin(scheme, {});
+    Run host(contents, {}), device(contents, {.device = support::device_under_test()});
+    host.step();
+    device.step();
+    ASSERT_TRUE(device.steps_alone(never, 20));
+    for (int step = 0; step < 20; ++step) host.step();
+
+    Run later(contents, {.device = support::device_under_test()});
+    later.engine.set_state(device.engine.state());
+    later.clock = device.clock;
+    // The host never stopped; the first step of the new engine is not yet one alone.
+    host.step();
+    later.step();
+    expect_same(host, later);
+    ASSERT_TRUE(later.steps_alone(never, 20));
+    for (int step = 0; step < 20; ++step) host.step();
+    expect_same(host, later);
+  }
+}
+
+TEST_F(AdvanceAlone, RefusesWithoutADeviceAndWhereNotesAreTaken) {
+  const cases::Case contents = basin(Scheme::hll2, {});
+  Run host(contents, {}), device(contents, {.device = support::device_under_test()});
+  host.step();
+  device.step();
+  EXPECT_FALSE(host.steps_alone(never, 5));  // no device
+  for (Run* run : {&host, &device}) run->engine.watch(contents.t_start);
+  EXPECT_FALSE(device.steps_alone(never, 5));  // every step takes notes
+  // Who refuses leaves clock and states as they are, and steps go on one by one.
+  for (const Run* run : {&host, &device}) EXPECT_EQ(run->clock.steps, 1);
+  expect_same(host, device);
+  host.step();
+  device.step();
+  expect_same(host, device);
 }
 
 TEST_F(AdvanceAlone, CopiesNothingBetweenTheSteps) {
